When a consensus test fails, the output rarely says enough to find the fault. The two table-driven tests show the votes but not the rest of the computed answer, and the two-residue and summary tests show only the mismatched numbers. A failure in these tests should show what went in, where runs are the input, and the whole computed consensus. A wrong strong count should also show which cells count as strong at that threshold. Where the runner-up and two-residue confidence tests index into results, a wrong result size should fail cleanly first.

These tests compare one field at a time, and GoogleTest prints only the comparison that fails. In the first table-driven loop the `label` holds just the votes. If `cell.peak` is wrong and `cell.count` is right, the output gives the wrong peak and the votes, and I have to infer that the count was fine from its absence.

In that same loop, `ASSERT_EQ(consensus.cell.size(), 1u)` comes before `label` exists, so a wrong size stops the test without saying which votes caused it. That is the one check there that ends the whole loop, so it is the one that most needs to name its case.

The runner-up loop has a different weakness. It reads `consensus.second[0]` with no size check before it. If `form_consensus` ever left `second` empty, the test would read past the end of a vector instead of reporting a failure. The confidence test has the same habit: it reads `cell[0]` and `cell[1]` without first checking the size of `cell`.

The tests over two residues and two data sets carry no message at all. When `agree` differs from `{2, 3}`, the output shows two short vectors. To make sense of them I have to open the source, read the literal as a table of runs and work out the consensus by hand.

I want the context attached once per test or loop iteration, not repeated on each check. `SCOPED_TRACE` does that: whatever it holds is printed with any failure in its scope, including a fatal one. Placed right after `form_consensus` returns, it also covers the size assertions, which closes the gap in the first loop. The `<< label` suffixes in both loops then become redundant, because the trace carries the votes.

Another way would be a `PrintTo` overload for `ConsensusCell` and one comparison of whole cells. GoogleTest finds `PrintTo` through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. Whole-cell comparison would also need an equality operator, which the struct does not declare. Plain functions that return a `std::string` avoid both problems and leave the field-by-field checks as they are.

`consensus_text` prints each cell, each runner-up and the `agree` vector. I label the entries `cell[1]` and `second[0]` instead of translating them into residue and data set, because those are the expressions the failing checks print, so the two can be matched by eye. It also means the helper never divides by `nspec`. It loops over the actual vector sizes, so it stays safe when the result has the wrong shape, which is exactly when it is needed.

`runs_text` prints one line per run, with a bar between residues. It uses the documented index of `peak`, `(r * nres + i) * nspec + k`. The single-cell loops do not need it, since `PrintToString` already shows a flat list of votes well.

Take the confidence test as an example. Its four runs are `1 2 5 0`, `1 9 5 0`, `7 2 5 0` and `1 -2 5 3`, and the expected `agree` is `{2, 3}`. Suppose a fault counted agreement per data set and gave 3 for the first residue. Today the message sets `{ 3, 3 }` against `{ 2, 3 }` and stops there. With the trace it also prints `run 2: 1 9 | 5 0` and `run 3: 7 2 | 5 0`, and below them `cell[0]` with peak 1, count 3 and `cell[1]` with peak 2, count 3, conflicts 1. It is then plain that runs 2 and 3 each miss one of the two answers, so only runs 1 and 4 agree on the whole residue.

To show both the input and the answer there, the runs need a name of their own instead of being passed straight into `form_consensus`. I do the same in the test that checks that cells keep their residue and data set. The literals stay the same, so the inputs are unchanged, and the comments that explain the rows move with them.

The summary test builds its `Consensus` by hand, so there are no runs to show, and the cells are the input. A wrong strong count needs something more: which cells were taken. `strong_text` lists the cells that the single-cell `is_strong` accepts at a given threshold. At 0.8 with five runs it should list `cell[0]`, `cell[1]`, `cell[3]` and `cell[5]`, whose counts are 5, 4, 5 and 5. At 1.0, `cell[1]` drops out and three remain.

That list also helps to place the fault. `summarize` probably relies on the same notion of a strong cell. If the list holds four cells and the count says 3, the counting is the first place to look. If `cell[1]` is missing from the list at 0.8, the threshold comparison is at fault, because 4 of 5 runs is meant to meet 0.8 exactly. I attach the list only to the three checks on strong counts, since it says nothing about `with_peak` or `shared`.

The added size assertions follow from the shapes in use. One residue with one data set gives one entry in `second`, which the header describes as laid out like `cell`. Two residues with two data sets give four cells, the number the neighbouring two-by-two test already asserts. Both assertions stand before the first indexed read, so a wrong size stops the test instead of reading out of bounds. I keep them fatal for that reason, even though one bad case then ends the runner-up loop early.

The expected values all stay as they are, and no existing check is dropped or loosened. The trace strings are built on passing runs too, but with at most eight cells per trace that cost does not matter. The new code needs `<sstream>` and `<cstddef>`, and I include `<cstdint>` and `<string>` directly, since the file uses both. To try the messages, I would change one expected value locally in each of the affected tests and read what comes out.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace xpassign {
@@ -31,6 +35,48 @@
   return runs;
 }
 
+// For failure messages: the crosspeaks given, a line per run, with a bar between residues.
+std::string runs_text(const ResultRuns& runs) {
+  std::ostringstream out;
+  const int nspec = runs.layout.nspec;
+  for (int r = 0; r < runs.nrun; ++r) {
+    out << "\n  run " << r + 1 << ":";
+    for (int i = 0; i < runs.nres; ++i) {
+      if (i > 0) out << " |";
+      for (int k = 0; k < nspec; ++k) {
+        out << " " << runs.peak[static_cast<std::size_t>((r * runs.nres + i) * nspec + k)];
+      }
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: the whole answer, each entry under the name the checks use.
+std::string consensus_text(const Consensus& consensus) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < consensus.cell.size(); ++i) {
+    const ConsensusCell& cell = consensus.cell[i];
+    out << "\n  cell[" << i << "]: peak " << cell.peak << ", count " << cell.count
+        << ", conflicts " << cell.conflicts << ", any_peak " << (cell.any_peak ? "true" : "false");
+  }
+  for (std::size_t i = 0; i < consensus.second.size(); ++i) {
+    out << "\n  second[" << i << "]: peak " << consensus.second[i].peak << ", count "
+        << consensus.second[i].count;
+  }
+  out << "\n  agree: " << ::testing::PrintToString(consensus.agree);
+  return out.str();
+}
+
+// For failure messages: the cells that are strong at `min_freq`.
+std::string strong_text(const Consensus& consensus, double min_freq) {
+  std::ostringstream out;
+  out << "strong at " << min_freq << ":";
+  for (std::size_t i = 0; i < consensus.cell.size(); ++i) {
+    if (is_strong(consensus.cell[i], consensus.nrun, min_freq)) out << " cell[" << i << "]";
+  }
+  return out.str();
+}
+
 TEST(Consensus, MostFrequentCrosspeak) {
   struct Case {
     std::vector<std::int32_t> votes;
@@ -49,13 +95,13 @@
   };
   for (const Case& c : cases) {
     const Consensus consensus = form_consensus(one_cell(c.votes));
+    SCOPED_TRACE("votes " + ::testing::PrintToString(c.votes) + consensus_text(consensus));
     ASSERT_EQ(consensus.cell.size(), 1u);
     const ConsensusCell& cell = consensus.cell[0];
-    const std::string label = ::testing::PrintToString(c.votes);
-    EXPECT_EQ(cell.peak, c.expected.peak) << label;
-    EXPECT_EQ(cell.count, c.expected.count) << label;
-    EXPECT_EQ(cell.conflicts, c.expected.conflicts) << label;
-    EXPECT_EQ(cell.any_peak, c.expected.any_peak) << label;
+    EXPECT_EQ(cell.peak, c.expected.peak);
+    EXPECT_EQ(cell.count, c.expected.count);
+    EXPECT_EQ(cell.conflicts, c.expected.conflicts);
+    EXPECT_EQ(cell.any_peak, c.expected.any_peak);
   }
 }
 
@@ -72,20 +118,24 @@
   };
   for (const Case& c : cases) {
     const Consensus consensus = form_consensus(one_cell(c.votes));
-    const std::string label = ::testing::PrintToString(c.votes);
-    EXPECT_EQ(consensus.second[0].peak, c.expected.peak) << label;
-    EXPECT_EQ(consensus.second[0].count, c.expected.count) << label;
+    SCOPED_TRACE("votes " + ::testing::PrintToString(c.votes) + consensus_text(consensus));
+    ASSERT_EQ(consensus.second.size(), 1u);
+    EXPECT_EQ(consensus.second[0].peak, c.expected.peak);
+    EXPECT_EQ(consensus.second[0].count, c.expected.count);
   }
 }
 
 // A residue is trusted by the runs that gave its consensus crosspeak in every data set at once:
 // agreeing in each data set separately is not enough.
 TEST(Consensus, ResidueConfidenceNeedsAllDataSetsOfOneRun) {
-  const Consensus consensus =
-      form_consensus(two_residues_two_sets({1, 2, 5, 0,  // residue 1 sets 1, 2; residue 2 sets 1, 2
-                                            1, 9, 5, 0,  //
-                                            7, 2, 5, 0,  //
-                                            1, -2, 5, 3}));  // a conflict mark still agrees
+  const ResultRuns runs =
+      two_residues_two_sets({1, 2, 5, 0,  // residue 1 sets 1, 2; residue 2 sets 1, 2
+                             1, 9, 5, 0,  //
+                             7, 2, 5, 0,  //
+                             1, -2, 5, 3});  // a conflict mark still agrees
+  const Consensus consensus = form_consensus(runs);
+  SCOPED_TRACE(runs_text(runs) + consensus_text(consensus));
+  ASSERT_EQ(consensus.cell.size(), 4u);
   EXPECT_EQ(consensus.cell[0].count, 3);
   EXPECT_EQ(consensus.cell[1].count, 3);
   EXPECT_EQ(consensus.agree, (std::vector<std::int32_t>{2, 3}));
@@ -94,9 +144,11 @@
 
 TEST(Consensus, CellsKeepTheirResidueAndDataSet) {
   // Two runs, two residues, two data sets: every cell holds a different crosspeak.
-  const Consensus consensus = form_consensus(
+  const ResultRuns runs =
       two_residues_two_sets({11, 12, 21, 22,  // run 1: residue 1 sets 1, 2; residue 2 sets 1, 2
-                             11, -12, 21, 0}));
+                             11, -12, 21, 0});
+  const Consensus consensus = form_consensus(runs);
+  SCOPED_TRACE(runs_text(runs) + consensus_text(consensus));
   ASSERT_EQ(consensus.cell.size(), 4u);
   EXPECT_EQ(consensus.cell[0].peak, 11);
   EXPECT_EQ(consensus.cell[1].peak, 12);
@@ -115,13 +167,16 @@
   consensus.number = {1, 2, 3, 4, 5, 6, 7, 8};
   consensus.cell = {{4, 5, 0, true}, {4, 4, 0, true}, {4, 3, 0, true}, {6, 5, 1, true},
                     {6, 1, 0, true}, {9, 5, 0, true}, {0, 4, 0, true}, {0, 5, 0, false}};
+  SCOPED_TRACE(consensus_text(consensus));
   const std::vector<SetSummary> at_08 = summarize(consensus, 0.8);
   ASSERT_EQ(at_08.size(), 1u);
-  EXPECT_EQ(at_08[0].strong, 4);     // 4 of 5 runs is exactly 0.8: strong
+  // 4 of 5 runs is exactly 0.8: strong
+  EXPECT_EQ(at_08[0].strong, 4) << strong_text(consensus, 0.8);
   EXPECT_EQ(at_08[0].with_peak, 7);  // the residue that no run gave a crosspeak is left out
   EXPECT_EQ(at_08[0].shared, 2);     // crosspeaks 4 and 6; 0 is no crosspeak
-  EXPECT_EQ(summarize(consensus, 1.0)[0].strong, 3);
-  EXPECT_EQ(summarize(consensus, 0.0)[0].strong, 6);  // never a residue whose consensus is 0
+  EXPECT_EQ(summarize(consensus, 1.0)[0].strong, 3) << strong_text(consensus, 1.0);
+  // never a residue whose consensus is 0
+  EXPECT_EQ(summarize(consensus, 0.0)[0].strong, 6) << strong_text(consensus, 0.0);
 }
 
 TEST(Consensus, FrequencyWithTwoDecimals) {
